The GIF tests only assemble frames placed at the screen's top-left corner, so a reader that let the frame's position affect the size or the pixels would go unnoticed. Test files should be able to place a frame elsewhere, and a test should confirm that such a frame decodes at its own size with its own pixels.

BuildGif writes the image descriptor as 0x2C, two 16-bit zeros for the position, and then s.Width and s.Height. TGifSpec has fields for the screen size and the frame size but none for the position, so a case built from a spec cannot express an offset frame. The GIF reader's header says that the image's place on the screen is not read. That is a deliberate choice, and a file with a zero position cannot show whether the reader keeps to it.

I give TGifSpec Left and Top, both defaulting to 0, and have BuildGif write them where the literal zeros stand. Specs that leave them unset therefore still produce the same descriptor bytes. I could instead overwrite the position bytes in a finished file inside the new case, but that would tie the case to a byte offset that moves with the table size. The spec already describes the other descriptor values by name, so the position belongs beside them.

The new case puts a 2 x 2 frame at (5, 3) on an 8 x 6 screen. The descriptor then starts with 0x2C, 5, 0, 3, 0, where the present line always gives 0x2C, 0, 0, 0, 0. Suppose a reader wrongly made the bitmap Left + Width wide. With the zero position it would still get 2 and look correct, but with the new file it would get 7 and fail. A reader that expanded the frame to the whole screen would give 8 x 6 and fail as well.

The frame lies fully inside the screen, ending at column 7 and row 5, so the case does not depend on how a frame that overhangs the screen is treated. Left and Top also differ from each other and from the frame size, so a mix-up of these fields would probably show. The test should pin down width and height first, because reading the scan lines is only safe at the expected size. After that it should check both rows, {1, 2} and {3, 0}, so that a vertical shift is caught as well as a horizontal one.

@@ -82,6 +82,7 @@
 struct TGifSpec {
     std::string Signature = "GIF89a";
     unsigned ScreenW = 0, ScreenH = 0;
+    unsigned Left = 0, Top = 0;  // the frame's place on the screen
     unsigned Width = 0, Height = 0;
     Bytes Global;  // r, g, b triples (a power of two of them) or empty
     Bytes Local;
@@ -110,7 +111,7 @@
     // table straight after.
     f.U16(s.ScreenW).U16(s.ScreenH).U8(s.Global.empty() ? 0 : TableFlags(s.Global)).U8(0).U8(0).Raw(s.Global);
     f.Raw(s.Before);
-    f.U8(0x2C).U16(0).U16(0).U16(s.Width).U16(s.Height);
+    f.U8(0x2C).U16(s.Left).U16(s.Top).U16(s.Width).U16(s.Height);
     // The interlace bit 0x40 shares this byte with the local table flags.
     f.U8((s.Local.empty() ? 0 : TableFlags(s.Local)) | (s.Interlaced ? 0x40 : 0)).Raw(s.Local);
     // Packed, when given, overrides Pixels, so error cases can feed bytes GifLzw would never make.
@@ -216,6 +217,21 @@
         for (int x = 0; x < 300; ++x)
             ASSERT_EQ(g.ScanLine(1)[x], uint8_t((300 + x) * 7 % 256)) << x;
     }
+    { // a frame away from the screen's corner: its place is not read, only its own pixels
+        TGifSpec s;
+        s.ScreenW = 8, s.ScreenH = 6;
+        s.Left = 5, s.Top = 3;
+        s.Width = 2, s.Height = 2;
+        s.Global = Greys(4);
+        s.MinSize = 2;
+        s.Pixels = {1, 2, 3, 0};
+        const TGIFGraphic g = LoadReader<TGIFGraphic>(BuildGif(s));
+        // The bitmap has the frame's size, neither the screen's 8 x 6 nor 7 x 5 with the offset.
+        ASSERT_EQ(g.Width(), 2);
+        ASSERT_EQ(g.Height(), 2);
+        EXPECT_EQ(Bytes(g.ScanLine(0), g.ScanLine(0) + 2), (Bytes{1, 2}));
+        EXPECT_EQ(Bytes(g.ScanLine(1), g.ScanLine(1) + 2), (Bytes{3, 0}));
+    }
     { // the trailer before any image: an empty bitmap
         TBytes f;
         // A 5 x 5 screen without a table, a comment extension holding 'x', then the trailer
